The banner keeps taking timed turns while it is hidden or practically transparent, whether through its own settings or through those of a view that contains it inside the window. Those turns animate and change the current page although the user sees none of it. Timed paging should hold its page during that time and carry on once the banner shows again, without the screen having to switch autoScroll.

timerTick returns early when there is one item or none. Otherwise it asks two questions before it turns: isViewControllerOnTop() and reachesIntoKeyWindow(). Going by their names and the class description, they cover a screen with something on top of it and a banner scrolled out of the key window. Neither name suggests a check of isHidden or alpha, so a banner that a screen has hidden in place, or whose container it has hidden, most likely passes both. The tick then refreshes the dots and starts a scroll for nobody, and that scroll probably also makes the scroll delegate load another picture.

I want the tick itself to decide this, as a third condition next to the other two. The alternative is to override setHidden and setAlpha and switch autoScroll there, but setAlpha is not virtual in UIView, and neither override would hear about a superview being hidden. It would also mix a temporary state into a setting that screens control themselves: several of them call setAutoScroll(false) on their banner, and showing the banner again must not undo that. With a check at the tick, autoScroll keeps its value. The class description says a turn that is not taken only waits for the next one, so paging resumes at the first tick after the banner shows again.

The check needs no state of the banner, so a helper in the unnamed namespace is enough. It looks at the view itself and then walks up through superview(). For alpha I use a limit of 0.01, the value below which UIView's hit-testing skips a view. Each view is compared on its own, without multiplying the alphas along the chain, which also matches how hit-testing is described. The walk stops at the window without asking it. The window question belongs to reachesIntoKeyWindow(), and a window that is key but not yet shown should not start to block turns. A banner without a superview ends the loop at once and depends on its own values.

Take three items with the current slot at 4 and the banner's container hidden, with the two existing conditions true. Today next is 5, the dots move to item 2 and the scroll to slot 5 starts. With the new condition the container's isHidden() makes the helper return false, so the slot stays at 4 and the dots stay on item 1. If the container is visible with an alpha of 0.005, the result is the same. At exactly 0.01 the comparison is false, so the turn is taken as before.

A test should hide the banner, let a delay pass and expect scrollPageIndex() to be unchanged, then show it and expect one turn after the next tick. The same should hold for a hidden superview and for an alpha of 0 on either of them. It is also worth checking that autoScroll() still returns true while the banner is hidden, and that a banner in a key window which was never shown still turns.

@@ -33,6 +33,23 @@
 
 // Pages this many slots or fewer from a loaded slot are kept.
 constexpr NSInteger kKeptSlotDistance = 2;
+
+// A view with an alpha below this counts as invisible. Hit-testing skips views below the same value.
+constexpr CGFloat kMinimumVisibleAlpha = 0.01;
+
+bool hidesItsContent(const UIView& view) { return view.isHidden() || view.alpha() < kMinimumVisibleAlpha; }
+
+// False when the view or one of its superviews inside the window is hidden or see-through. The
+// window itself is not asked, so a key window that has not been shown yet does not count as hiding
+// the view.
+bool isVisibleInHierarchy(const UIView& view) {
+    if (hidesItsContent(view)) return false;
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (std::dynamic_pointer_cast<UIWindow>(ancestor)) break;
+        if (hidesItsContent(*ancestor)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -332,7 +349,11 @@
     const NSInteger n = itemCount();
     // Returning without scheduling ends the chain, although autoScroll_ stays true.
     if (n <= 1) return;
-    if (isViewControllerOnTop() && reachesIntoKeyWindow()) {
+    // A turn that nobody can see is left out. The chain goes on all the same, so a hidden banner
+    // keeps its page and turns again at the first tick after it is shown. autoScroll_ is not
+    // touched, because it belongs to whoever uses the banner.
+    const bool canBeSeen = isVisibleInHierarchy(*this) && isViewControllerOnTop() && reachesIntoKeyWindow();
+    if (canBeSeen) {
         const NSInteger next = scrollPageIndex_ + 1;
         // The dots change as the turn starts. scrollPageIndex_ is left to scrollViewDidScroll,
         // which updates it when the animation passes the halfway point.
